A sent program whose short label in the catalogue is blank reaches the session event sinks without a name, even when the catalogue holds a perfectly good long label for it. A treatment record then has only the number to go by. Such a program should carry its long label instead, shortened to at most 31 characters, between words where possible, and ending in three dots when something was left out. Spaces, tabs and no-break spaces at either end of a label should not end up in the name. Programs with a usable short label keep it.

The name of a sent program is built inside the ItemProgram case of SentItemsOf. The present code copies program->shortLabel, strips trailing spaces in a loop and decodes the rest from the Central European page to UTF-8. For a label such as "Relax" followed by three spaces that gives "Relax", which is right. The short label is the only source the code consults, though, so the name can be no better than that one field.

The gap shows when the short label is empty or holds only padding. With a short label of eight spaces, the loop pops all eight characters and sent.name becomes an empty string. The same CatalogueProgram also has a longLabel, for example "Relaxation of the neck and shoulders", and nothing in this branch looks at it. The item goes out with a number and a time but no readable name, although the catalogue has one to offer.

This matters because the items feed more than one listener. They travel with the start of a download and again once the image has been prepared, and the treatment record and the desktop notices listen to these events. If each listener looked up a missing name for itself, it would need the catalogue and the code page as well. The place that already holds both is the place to choose the name.

So I keep the short label as the first choice and use the long label only when the trimmed short label is empty. Preferring the long label throughout would be simpler, but it would change the name of every program that is labelled properly today, and stored records would then show two names for the same program. As a fallback, the long label only fills a name that would otherwise be blank.

The second decision is what counts as blank. The loop removes only the space character, and only at the end. A label made of a tab or of byte 0xA0, the no-break space of the Central European page, looks empty on screen but would pass as a real name and block the fallback. I therefore treat space, tab and no-break space as padding and trim them at both ends. This has a visible side effect for labels with leading padding: a tab, "Relax" and a no-break space now give plain "Relax", where today both extra characters survive into the name.

I compare against a fixed set of bytes rather than calling std::isspace. That function depends on the C locale and needs care with negative char values, and in the default locale it would not recognise 0xA0 anyway. A std::string_view constant with find_first_not_of and find_last_not_of states exactly which bytes are meant. Padding inside a label stays as it is, because the spacing between words belongs to the label's text.

Length needs some thought too. The catalogue describes a short label as at most 31 characters and a long one as at most 78. Whatever displays these names has so far received short labels, so a layout somewhere probably relies on that size. I cap a name taken from the long label at the same 31 characters, so the fallback asks for no more room than an ordinary name. I don't apply the cap to short labels, because their length is the catalogue's business.

A cut name should also say that it was cut, otherwise "Relaxation of the neck and" reads like a careless label. I end it with three dots and count them within the 31, which leaves 28 characters for the text. The cut goes to the last gap at or before position 28. In the example label, which has 36 characters, that gap is at index 26, so the name becomes "Relaxation of the neck and..." with 29 characters, where the present lines give an empty string.

The search position is the detail that is easiest to get wrong. find_last_of with a position includes that position, so a gap at index 28 is found and a word that ends exactly at the end of the room stays whole; the result then has the full 31 characters. If the first word is longer than the room, no gap is found and the text is cut after 28 characters. Since the label is already trimmed, index 0 is never padding, so the part before the dots cannot be empty.

The cut happens before decoding, and the order matters. In the 8-bit page one byte is one character, so cutting by index cannot split a letter. Doing it on the UTF-8 result would mean counting sequences to avoid breaking an accented character in half. The limit is therefore 31 characters and not 31 bytes: a name with accented letters can take more than 31 bytes in UTF-8, exactly as a short label can today. The dots are ASCII and decode to themselves.

Some cases deliberately keep an empty name. When both labels are blank, the long one trims to nothing, is below the limit, and decodes to an empty string. When catalogue.program returns nullptr, as it does for the self-test's number one past the last program, the branch is skipped and the name stays empty as before. I don't substitute an invented text there, because it would need translating and the item already carries its programNumber. The running time rule beside the name is unaffected: sent.seconds still takes runningSeconds only when it is 0.

For structure I put the trimming and its constants in an unnamed namespace at the top of the namespace, and the choice of name in a small helper right before SentItemsOf, so that the switch only asks for a name. The trimmed views point into the catalogue program's own strings, which outlive the call, and DecodeToUtf8 accepts a std::string_view, so no working copy of the short label is needed any more. The helpers stay private to this source file and the signature of SentItemsOf does not move.

A test should assemble a small catalogue and pin down these names: a space-padded short label that gives the same name as today, a blank short label with a short long label taken whole, long labels of 31 and 32 characters on either side of the limit, a gap exactly at index 28, a single word longer than the room, and both labels blank. One case with a no-break space as the entire short label proves that it counts as blank. An accented letter just before the cut would confirm that shortening comes before decoding. I have to check that applying a names file fills the longLabel of each program as well as its shortLabel, which its declared purpose suggests.

@@ -4,6 +4,8 @@
  * times and format a version. The fan-out keeps its sinks in an immutable shared list that add and
  * remove replace under the mutex. Each call takes its own pointer to the list and runs the sinks
  * without the lock. A sink added or removed during a call therefore changes only later calls.
+ * A sent program is named by its short label. When that is blank, its long label takes the place,
+ * shortened to the length of a short one.
  */
 #include "logic/SessionEvents.h"
 
@@ -12,8 +14,35 @@
 #include "program/DeviceImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trv {
+
+namespace {
+
+// The bytes that count as padding around a label: space, tab and the no-break space of the
+// Central European page.
+constexpr std::string_view LabelPadding = " \t\xA0";
+
+// The most characters a name taken from a long label may have. A short label holds at most 31, so
+// such a name needs no more room than an ordinary one.
+constexpr size_t MaxNameLength = 31;
+
+// Ends a name that shows only the start of a long label. It counts towards MaxNameLength.
+constexpr std::string_view ShortenedMark = "...";
+static_assert(ShortenedMark.size() < MaxNameLength);
+
+// The label without the padding at either end; empty when it holds nothing else. The result points
+// into the label's own text.
+std::string_view TrimPadding(std::string_view label) {
+    const size_t first = label.find_first_not_of(LabelPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = label.find_last_not_of(LabelPadding);
+    return label.substr(first, last - first + 1);
+}
+
+} // namespace
 
 SessionEventSink& SessionEventSink::none() {
     // A function-local static: one instance for the whole process, built on first use with
@@ -80,6 +109,39 @@
 void SessionEventFanOut::statusEvent(const StatusEvent& event) {
     forward(&SessionEventSink::statusEvent, event);
 }
+
+namespace {
+
+// A trimmed label of at most MaxNameLength characters: the label itself when it fits, otherwise its
+// first words and ShortenedMark. The label is still 8-bit text, one byte to a character, so a cut
+// cannot split a character.
+std::string ShortenLabel(std::string_view label) {
+    if (label.size() <= MaxNameLength)
+        return std::string(label);
+    const size_t room = MaxNameLength - ShortenedMark.size();
+    // The search includes position room itself, so a word that just fills the room stays whole.
+    size_t end = label.find_last_of(LabelPadding, room);
+    // A first word longer than the room has no gap to cut at and is cut inside.
+    if (end == std::string_view::npos)
+        end = room;
+    // Several padding bytes may stand between two words; none of them goes before the mark.
+    std::string text(TrimPadding(label.substr(0, end)));
+    text += ShortenedMark;
+    return text;
+}
+
+// The name of a program in UTF-8; the language files are in the Central European page. The short
+// label is what the windows show. The long label stands in only when the short one is blank, and
+// the name is empty when both are.
+std::string ProgramNameOf(const CatalogueProgram& program) {
+    const std::string_view shortLabel = TrimPadding(program.shortLabel);
+    if (!shortLabel.empty())
+        return DecodeToUtf8(shortLabel, Codepage::CentralEuropean);
+    const std::string_view longLabel = TrimPadding(program.longLabel);
+    return DecodeToUtf8(ShortenLabel(longLabel), Codepage::CentralEuropean);
+}
+
+} // namespace
 
 std::vector<SentItem> SentItemsOf(const DeviceImage& image, const ProgramCatalogue& catalogue) {
     std::vector<SentItem> items;
@@ -97,12 +159,9 @@
             // time below.
             sent.seconds = std::max(item.value, 0);
             if (const CatalogueProgram* program = catalogue.program(item.programNumber)) {
-                // The name as the windows show it; the language files are in the Central European page.
-                std::string label = program->shortLabel;
-                // Trailing spaces padding the label are trimmed: "Relax   " becomes "Relax".
-                while (!label.empty() && label.back() == ' ')
-                    label.pop_back();
-                sent.name = DecodeToUtf8(label, Codepage::CentralEuropean);
+                // The self-test's number is one past the catalogue's last, so it never gets here
+                // and stays without a name.
+                sent.name = ProgramNameOf(*program);
                 if (sent.seconds == 0)
                     sent.seconds = static_cast<int>(program->runningSeconds);
             }
